The store benchmark reports only rows per second, at one fixed interval of 400 rows per commit. The durability settings it compares differ in what a commit waits for, but that cost is spread over all the rows, so a slow commit and slow updates look alike. Each run should also report how many commits it made, their average and longest time, and the share of the run they took. We also want each of the three durability settings measured with commits both more and less frequent than 400 rows. The existing benchmarks keep their names, intervals and row counts.

The benchmark exists to show what a durability setting costs, and that cost falls almost entirely at the commit. The loop in `keyedUpdates` executes one update per iteration and calls `bench.commit()` when `sinceCommit` reaches `kCommitEvery`, which is 400. When the loop ends, the function calls `state.SetItemsProcessed(state.iterations())` and nothing else. The only figure that describes the work is therefore rows per second, in which commits and updates are already mixed.

A calculation with assumed costs shows the problem. Take a run of 40000 rows with a commit every 400, which makes 100 commits. If an update costs 5 microseconds and a commit 2 milliseconds, updates and commits take 200 milliseconds each, and the result is 100000 rows per second. If an update costs 9 microseconds and a commit 0.4 milliseconds, the updates take 360 milliseconds and the commits 40, and the result is again 100000 rows per second. In the first case the durability setting accounts for half of the run, in the second for a tenth, and the present output cannot tell them apart.

With commits timed separately, the first case reports `commits` 100, `commit_us` 2000 and `commit_share` 0.5. The second reports the same count, but `commit_us` 400 and `commit_share` 0.1. Rows per second stays next to them as the figure that says how fast the whole job is.

An average alone is not enough for WAL with `synchronous=NORMAL`. The store documents that this setting does not wait for the disk at commits, only at checkpoints. A checkpoint probably runs inside whichever commit fills the log far enough, so most commits are cheap and a few are expensive. `commit_max_us` makes those few visible, since an average over hundreds of commits would flatten them.

The second gap is the interval. The three registered benchmarks all commit every 400 rows, so they compare the settings at one point only. They cannot say whether 400 is a sensible interval, nor how quickly a full sync becomes expensive when commits come more often. Both questions follow directly from weighing the settings, and answering them today means changing the constant and rebuilding.

I give `keyedUpdates` a third parameter, `commitEvery`, with `kCommitEvery` as its default. The three existing benchmark functions then call it as before and keep their interval. The alternative is to turn those three into benchmarks that take an argument, but Google Benchmark appends the argument to the reported name. Anyone who filters by name or compares saved results would lose the match, so a separate benchmark for the sweep is the better choice.

The sweep is one function, `BM_KeyedUpdateCommitInterval`, registered once per durability setting with `BENCHMARK_CAPTURE`. The interval comes from `state.range(0)`, and the values are 40, 400 and 4000. Steps of ten around the present interval are wide enough to show a trend and keep the number of runs at nine. An interval of 1 would be the extreme case, but under a full sync it would mean 40000 waits for the disk in a single run, which is a long time to learn something obvious.

Each sweep run updates `kSweepRows` rows, which is 40000. That is a multiple of all three intervals, so the runs make 1000, 100 and 10 commits and end exactly on a commit. This matters for fairness: a run that stopped between commits would count rows whose commit it never paid for. The existing runs have the same property, because 200000 and 40000 are both multiples of 400.

The 400-row points of the sweep repeat work that the older benchmarks also do. I accept that overlap, because the three points of one setting should come from the same row count and be read as one series. The older WAL with `NORMAL` benchmark runs 200000 rows, so borrowing its result as the middle point would mix two run lengths.

For the measurement I read `steady_clock` immediately before and after `bench.commit()`. Pausing the benchmark's timer around the commit would be wrong here, since it would take the commit out of rows per second and so change what the existing figures mean. Two clock reads per commit are very little next to a database commit, even at one commit per 40 rows, and the update path gets no clock read at all. What is timed is the whole `LEVEL_COMMIT` call, which commits and begins the next transaction at once. That is also what a result writer waits for.

The share needs the length of the run, so I take a time stamp just before the loop and another just after it. The benchmark library starts its own timer when the loop begins, so the two lengths may differ slightly. That does not matter for a ratio meant to be read to two digits. The filling of the table happens before the first time stamp and does not enter the share.

The bookkeeping goes into a small class, `CommitTimes`, with `add` for one commit and `report` for the counters. Keeping the sums in loose variables inside `keyedUpdates` would work too, but the loop would then be harder to read than the work it measures. `report` does nothing when no commit was made, so the average never divides by zero. Every benchmark goes through the same function and sets the same four counters, which also suits tabular output that expects the same columns for each run.

The failure path stays as it is. A commit that fails is still timed, but `state.SkipWithError` then marks the run as skipped with the store's message and the loop ends, so its counters are not a result anyone should use. The order of the checks does not change: the update's `rc` is tested first, then the commit.

The comment at the top has to change with this, because it names rows per second as the only result and speaks of "the other two" benchmarks, which stops being true. There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. The `commits` counter should read 1000, 100 and 10 in the sweep, and 500, 100 and 100 for the older three. `commit_share` should lie between 0 and 1 in every run. A run without a filter takes longer than before because of the nine additional runs, and `--benchmark_filter` selects the older ones when only those are wanted.

@@ -3,15 +3,26 @@
 // LEVEL_COMMIT every 400 rows. The table is KOR_WBS, an application table of
 // the file: the work tables the writers update (Lev_kor_wbs) are temporary
 // tables of the connection, whose changes never reach the WAL or the disk
-// sync, so they could not show what the durability settings cost. Reported as items (rows) per
-// second; run with --benchmark_repetitions to get a median.
+// sync, so they could not show what the durability settings cost.
 //
-// The other two do the same work with synchronous=FULL, in WAL and with the
-// rollback journal: the settings the backend's WAL with synchronous=NORMAL
-// was weighed against.
+// Reported as items (rows) per second, and for the commits alone:
+//   commits        LEVEL_COMMIT calls in the run;
+//   commit_us      their average time in microseconds;
+//   commit_max_us  the longest one (in WAL probably one with a checkpoint);
+//   commit_share   the part of the run spent in them, 0 to 1.
+// Run with --benchmark_repetitions to get a median.
+//
+// The FullSync and RollbackJournal benchmarks do the same work with
+// synchronous=FULL, in WAL and with the rollback journal: the settings the
+// backend's WAL with synchronous=NORMAL was weighed against. The
+// CommitInterval benchmarks repeat all three with a commit every 40, 400 and
+// 4000 rows, to show how the cost of a setting moves with the interval.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +35,9 @@
 
 constexpr int kItems = 20000;
 constexpr int kCommitEvery = 400;
+// Rows of each CommitInterval run: a multiple of every interval used there,
+// so that a run ends with a commit and counts no row it did not commit.
+constexpr int kSweepRows = 40000;
 
 constexpr const char* kInsertItem =
     "INSERT INTO KOR_WBS (PROJECT_ID, RANK, ELEMENT_ID, LEVEL_ID, TYPE_ID, "
@@ -35,6 +49,36 @@
 
 // The backend's setting, and the two it was weighed against.
 enum class Durability { kWalNormal, kWalFull, kRollbackFull };
+
+using Clock = std::chrono::steady_clock;
+
+// The commits of one run and the time they took. The durability settings
+// differ in what a commit waits for; rows per second alone spreads that wait
+// over all the rows.
+class CommitTimes {
+ public:
+  void add(Clock::duration took) {
+    ++count_;
+    total_ += took;
+    longest_ = std::max(longest_, took);
+  }
+  // Sets the counters of a run that took `run` altogether.
+  void report(benchmark::State& state, Clock::duration run) const {
+    if (count_ == 0) return;
+    state.counters["commits"] = static_cast<double>(count_);
+    state.counters["commit_us"] = micros(total_) / static_cast<double>(count_);
+    state.counters["commit_max_us"] = micros(longest_);
+    state.counters["commit_share"] = micros(total_) / micros(run);
+  }
+
+ private:
+  static double micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+  int64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
 
 class BenchDb {
  public:
@@ -88,7 +132,9 @@
   std::vector<std::string> ids_;
 };
 
-void keyedUpdates(benchmark::State& state, Durability durability) {
+// One update per iteration, a commit after every `commitEvery` of them.
+void keyedUpdates(benchmark::State& state, Durability durability,
+                  int commitEvery = kCommitEvery) {
   BenchDb bench;
   if (!bench.fill(durability)) {
     state.SkipWithError(bench.store().status().message);
@@ -99,6 +145,8 @@
   finish.assign("2004-01-09 17:00:00.000000");
   int item = 0, sinceCommit = 0;
   int32_t level = 0;
+  CommitTimes commits;
+  const Clock::time_point started = Clock::now();
   for (auto _ : state) {
     ++level;
     int32_t rc = bench.store().execute(kUpdateItem, {start, finish, 2400, level % 7, level,
@@ -107,8 +155,11 @@
       state.SkipWithError(bench.store().status().message);
       break;
     }
-    if (++sinceCommit == kCommitEvery) {
-      if (!bench.commit()) {
+    if (++sinceCommit == commitEvery) {
+      const Clock::time_point commitStarted = Clock::now();
+      const bool committed = bench.commit();
+      commits.add(Clock::now() - commitStarted);
+      if (!committed) {
         state.SkipWithError(bench.store().status().message);
         break;
       }
@@ -116,6 +167,7 @@
     }
     if (++item == kItems) item = 0;
   }
+  commits.report(state, Clock::now() - started);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -133,6 +185,21 @@
 BENCHMARK(BM_KeyedUpdateCommitEvery400FullSync)->Iterations(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyedUpdateCommitEvery400RollbackJournal)->Iterations(40000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows between two commits.
+void BM_KeyedUpdateCommitInterval(benchmark::State& state, Durability durability) {
+  keyedUpdates(state, durability, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK_CAPTURE(BM_KeyedUpdateCommitInterval, WalNormal, Durability::kWalNormal)
+    ->ArgName("rows")->Arg(40)->Arg(400)->Arg(4000)
+    ->Iterations(kSweepRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedUpdateCommitInterval, WalFull, Durability::kWalFull)
+    ->ArgName("rows")->Arg(40)->Arg(400)->Arg(4000)
+    ->Iterations(kSweepRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeyedUpdateCommitInterval, RollbackFull, Durability::kRollbackFull)
+    ->ArgName("rows")->Arg(40)->Arg(400)->Arg(4000)
+    ->Iterations(kSweepRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
